Counting the service nodes below a given node rescans the whole node list until nothing new turns up, and searches the handles found so far for each node. Make the cost grow with the number of nodes instead, with the same counts, so that repeated counting stays cheap.

The present loop starts with `parents` holding `id` and goes over `nodes` again as long as `grew` is true. For each node it runs `std::find` over `parents` to look for the node's parent, and a second `std::find` for its handle when the first one succeeds. The work per pass is therefore roughly the number of nodes times the size of the subtree found so far. There is also always a last pass that finds nothing. The count is probably taken from a polling condition while a backup run is adding nodes, so this cost comes back on every try and rises as the run proceeds.

I file the handles by parent in an `std::unordered_multimap` and then use `parents` as a work list, asking the map for the children of each entry. That is a single scan of `nodes`, plus one lookup per node of the subtree. Turning `parents` into a hash set would make the searches cheaper, but it would keep the repeated passes, whose number depends on the order in which nodes are listed.

The present handle check also prevents a node from being counted twice, so the new walk has to keep that property. The service holds its nodes in a map by id, so each handle occurs once in the list and has one parent. Only `id` itself could be met again, if its parent lay inside its own subtree, and leaving it out of the map rules that out. The walk therefore ends even on a parent loop. The result is still `parents.size() - 1`.

Take `id` 5 with node 6 under 5 and node 7 under 6, listed in that order. The present code adds 6 and 7 in the first pass, needs a second pass to see that nothing grew, and gives 2. The new code looks up 5, 6 and 7 once each and also gives 2. If 5 has parent 6 and 6 has parent 5, both give 1. These are the counts that a test should pin down, along with 0 for a node without children.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "backup/backup_manager.h"
@@ -105,15 +106,17 @@
         std::size_t count = 0;
         const auto nodes = cloud.nodes();
         std::vector<std::uint64_t> parents{id};
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (const auto& node : nodes) {
-                if (std::find(parents.begin(), parents.end(), node.parent) != parents.end() &&
-                    std::find(parents.begin(), parents.end(), node.handle) == parents.end()) {
-                    parents.push_back(node.handle);
-                    grew = true;
-                }
-            }
+        // Filed under their parents, the nodes are scanned once, however deep the subtree goes.
+        // A node has one parent, so with `id` itself left out the walk meets no node twice.
+        std::unordered_multimap<std::uint64_t, std::uint64_t> children;
+        for (const auto& node : nodes) {
+            if (node.handle != id)
+                children.emplace(node.parent, node.handle);
+        }
+        for (std::size_t i = 0; i < parents.size(); ++i) {
+            const auto [first, last] = children.equal_range(parents[i]);
+            for (auto it = first; it != last; ++it)
+                parents.push_back(it->second);
         }
         count = parents.size() - 1;
         return count;
